The tests for the category file cover parsing, the content request and writing back, but not what happens to a tree afterwards. Carrying the user's ticks from the previous file into a new one with applyOldTicks, looking up a node with findCategory and asking hasTickedDescendant have no checks here. A mistake there would silently change which categories a user follows. Please add cases for ticks at top level and below, an id that repeats under two top-level categories, ids the new file lacks, rows that were moved and renamed, and lookups that find a node or find none.

The comment at the top of this test file names two checks. parse compares validity, the tree and contentRequestArgument at count 5, and writeBack compares the formatted bytes with the input text. Both stop at a tree that comes straight out of parseCategoryFile. The header also promises three operations on such a tree, namely applyOldTicks, findCategory and hasTickedDescendant, and the test's own description mentions none of them.

applyOldTicks deserves the most attention, because its failures are quiet. A new file may arrive with its rows unticked, and the user's choices then have to come from the previous text. If a tick is lost or lands on the wrong row, the file still counts as valid and still formats cleanly. The only symptom is that the content request asks for other categories than the user chose.

The header comment gives precise rules that I can test without guessing. Ticks are matched by id under the same top-level category, and ids that the new file lacks are dropped. findCategory takes the first top-level node with id topId and then searches depth first below it. I want each expectation to follow from those sentences or from what parse already establishes, and not from an assumption about the implementation.

The natural shape is a data-driven slot like parse. Each row holds the new text, the old text, the expected tree and the expected request. Comparing the tree through describe shows at once which node carries a "+". Comparing the request as well shows what the ticks mean to the rest of the program. Checking single on fields would be shorter, but it would miss a tick that appears on a node the test did not think to look at.

The first obstacle is withHeader, which always writes VERSION=7. A previous file realistically has an older version, and an equal version would hide a mistake in which applyOldTicks copied the old version into the new file. So I give withHeader a third parameter, version, with 7 as its default. A call such as withHeader(5, rows) still begins with VERSION=7 and NUMENTRIES=5, while withHeader(5, rows, 6) begins with VERSION=6. Existing calls pass two arguments and keep their text.

The second obstacle is the expected request. The lambda in parse_data builds it by putting "version=7&nentries=5&Content=T20001" before the part it is given. The new slot needs the same prefix, and a second copy of that literal could drift from the first. I move it into a small helper, requestFor, next to the other text builders. The lambda keeps its test for an empty part, because an empty request there stands for an invalid file, and that meaning belongs to parse alone.

For a first example, take a new file with Unix, Linux, Kernel and d, none of them ticked, and a version 6 file with the same rows in which 102 and 4 are ticked. After applyOldTicks the tree must read "100:Unix(101:Linux(102:Kernel+)) 4:d+". The request must be "version=7&nentries=5&Content=T20001,T100,102,T4". This covers a top-level row and a grandchild together, and the 7 in the result shows that the version stays that of the new file.

The second example is the one most likely to expose a careless match. Id 7 occurs under both 100 and 200, and the old file ticks it only under 200. The right tree is "100:Unix(7:News) 200:Deals(7:News+)", with ",T200,7" as the last part of the request. Matching by id alone would also tick the row under 100, and stopping at the first 7 would tick only the wrong one. Either mistake changes the compared string.

Two more rows complete the rules. In one, the old file ticks 101 and 103 while the new file has no 103, so just 101 ends up ticked. In the other, 102 sits under 101 in the old file but directly under 100 in the new one, with a different name. The rule mentions only the id and the top-level category, so the tick must follow the row, and the name must be the new one.

The new files in these rows carry no ticks of their own. The header says that old ticks are applied, but it does not say what becomes of a row that is ticked in the new file and unticked in the old one. Pinning that down would turn a guess into a requirement, so I leave it out. For the same reason, all the old texts state a correct entry count, since the header says nothing about an invalid previous file. The slot also verifies that the new file is valid before the ticks are applied, so that a miscounted sample cannot pass for a tick problem.

Lookups fit better in one plain slot than in a table, because they share one tree. I use id 7 twice again, this time nested at different depths and with different names, so that the name proves which node came back. Looking for 101 under 200 must find nothing, since 101 belongs to 100, and so must a lookup under 300, which is not in the tree. I do not test a lookup in which id equals topId, because the wording "below it" leaves that open.

The same slot then ticks the found Kernel node through the returned pointer. Before that, hasTickedDescendant must be false for Unix; afterwards it must be true for Unix and still false for Deals. Because Kernel is a grandchild of Unix, the check also shows that the search goes past the direct children. A final comparison of the described tree confirms that the pointer refers to the node in file.topLevel and not to a copy. The comment at the top also has to name the new checks, so that it keeps describing the whole test.

@@ -3,7 +3,9 @@
  * it back. withHeader and chain build input text. describe flattens a parsed tree into "id:name",
  * with "+" for a ticked node and children in brackets, so a whole tree can be compared as one
  * string. parse checks validity, the tree and contentRequestArgument at count 5, and writeBack
- * checks that formatting a parsed file gives back its text byte for byte.
+ * checks that formatting a parsed file gives back its text byte for byte. carryTicks applies the
+ * ticks of an old file to a new one and compares the tree and the request, and lookUp checks
+ * findCategory and hasTickedDescendant on one tree.
  */
 #include "pager/core/categoryfile.h"
 
@@ -12,10 +14,10 @@
 namespace {
 
 // The announcements row with id 20001 always comes first; entries is only the stated count, which
-// need not match the rows.
-QString withHeader(int entries, const QString& rows)
-{
-    return "VERSION=7\nNUMENTRIES=" + QString::number(entries) +
+// need not match the rows. Previous files are built with a version below the default.
+QString withHeader(int entries, const QString& rows, int version = 7)
+{
+    return "VERSION=" + QString::number(version) + "\nNUMENTRIES=" + QString::number(entries) +
            "\n20001,0,20001,\"announcements\",1\n" + rows;
 }
 
@@ -42,6 +44,12 @@
     return withHeader(depth + 1, rows);
 }
 
+// The content request of a version 7 file at count 5; asked is what follows the reserved id.
+QString requestFor(const QString& asked)
+{
+    return "version=7&nentries=5&Content=T20001" + asked;
+}
+
 } // namespace
 
 class TestCategoryFile : public QObject
@@ -57,7 +65,7 @@
             [](const char* what, const QString& text, const char* tree, const QString& asked) {
                 QTest::newRow(what)
                     << text << QString(tree)
-                    << (asked.isEmpty() ? asked : "version=7&nentries=5&Content=T20001" + asked);
+                    << (asked.isEmpty() ? asked : requestFor(asked));
             };
         // Linux, with tick 2, and d, with tick "x", count as unticked, so the request lists T100
         // followed by the ticked 102, then T5.
@@ -101,6 +109,55 @@
             QCOMPARE(contentRequestArgument(file, 5), request);
     }
 
+    void carryTicks_data()
+    {
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("request");
+        auto row = [](const char* what, const QString& fresh, const QString& old, const char* tree,
+                      const QString& asked) {
+            QTest::newRow(what) << fresh << old << QString(tree) << requestFor(asked);
+        };
+        // The new files hold no ticks of their own, so each "+" comes from the old file.
+        row("top level and nested ticks",
+            withHeader(5, "100,0,100,\"Unix\",0\n100,100,101,\"Linux\",0\n"
+                          "100,101,102,\"Kernel\",0\n4,0,4,\"d\",0\n"),
+            withHeader(5, "100,0,100,\"Unix\",0\n100,100,101,\"Linux\",0\n"
+                          "100,101,102,\"Kernel\",1\n4,0,4,\"d\",1\n", 6),
+            "100:Unix(101:Linux(102:Kernel+)) 4:d+", ",T100,102,T4");
+        row("same id under two top levels",
+            withHeader(5, "100,0,100,\"Unix\",0\n100,100,7,\"News\",0\n"
+                          "200,0,200,\"Deals\",0\n200,200,7,\"News\",0\n"),
+            withHeader(5, "100,0,100,\"Unix\",0\n100,100,7,\"News\",0\n"
+                          "200,0,200,\"Deals\",0\n200,200,7,\"News\",1\n", 6),
+            "100:Unix(7:News) 200:Deals(7:News+)", ",T200,7");
+        row("an id the new file lacks is dropped",
+            withHeader(3, "100,0,100,\"Unix\",0\n100,100,101,\"Linux\",0\n"),
+            withHeader(4, "100,0,100,\"Unix\",0\n100,100,101,\"Linux\",1\n"
+                          "100,100,103,\"BSD\",1\n", 6),
+            "100:Unix(101:Linux+)", ",T100,101");
+        row("moved and renamed under the same top level",
+            withHeader(4, "100,0,100,\"Unix\",0\n100,100,101,\"Linux\",0\n"
+                          "100,100,102,\"Kernels\",0\n"),
+            withHeader(4, "100,0,100,\"Unix\",0\n100,100,101,\"Linux\",0\n"
+                          "100,101,102,\"Kernel\",1\n", 6),
+            "100:Unix(101:Linux 102:Kernels+)", ",T100,102");
+    }
+
+    void carryTicks()
+    {
+        QFETCH(QString, fresh);
+        QFETCH(QString, old);
+        QFETCH(QString, tree);
+        QFETCH(QString, request);
+        CategoryFile file = parseCategoryFile(fresh);
+        QVERIFY(file.isValid());
+        applyOldTicks(file, old);
+        QCOMPARE(describe(file.topLevel), tree);
+        QCOMPARE(contentRequestArgument(file, 5), request);
+    }
+
     void writeBack()
     {
         // The stated count is kept even where the rows do not make it up.
@@ -112,6 +169,31 @@
         // back unchanged.
         QCOMPARE(formatCategoryFile(parseCategoryFile(QString::fromLatin1(text))), text);
     }
+
+    void lookUp()
+    {
+        // Id 7 occurs under both top levels; the name tells which node was found.
+        CategoryFile file = parseCategoryFile(
+            withHeader(6, "100,0,100,\"Unix\",0\n100,100,101,\"Linux\",0\n100,101,7,\"Kernel\",0\n"
+                          "200,0,200,\"Deals\",0\n200,200,7,\"Offers\",0\n"));
+        QVERIFY(file.isValid());
+        CategoryNode* kernel = findCategory(file.topLevel, 7, 100);
+        QVERIFY(kernel);
+        QCOMPARE(kernel->name, QStringLiteral("Kernel"));
+        const CategoryNode* offers = findCategory(file.topLevel, 7, 200);
+        QVERIFY(offers);
+        QCOMPARE(offers->name, QStringLiteral("Offers"));
+        QVERIFY(!findCategory(file.topLevel, 101, 200));
+        QVERIFY(!findCategory(file.topLevel, 7, 300));
+
+        // The node found is the one in the tree, so a tick set on it shows there.
+        QVERIFY(!hasTickedDescendant(file.topLevel.at(0)));
+        kernel->on = true;
+        QVERIFY(hasTickedDescendant(file.topLevel.at(0)));
+        QVERIFY(!hasTickedDescendant(file.topLevel.at(1)));
+        QCOMPARE(describe(file.topLevel),
+                 QStringLiteral("100:Unix(101:Linux(7:Kernel+)) 200:Deals(7:Offers)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCategoryFile)
